When a scene or template document has the wrong top-level shape, the error only repeats the expected form. A missing "objects" key, a wrong type and a wrong number of template roots look alike. The error should also say what was found, so authors can locate the mistake.

buildFile() joins three checks in one condition: the document is an object, it has an "objects" key, and that key holds an array. buildTemplate() adds a fourth, that the array has exactly one element. Whichever check fails, the thrown DataError carries one fixed text, so the code knows the cause but drops it. A template with three roots and a template whose key is misspelled give the same sentence.

I want to keep both conditions and both existing texts, and append a short description of what the document holds. Splitting each condition into separate throws would repeat the same three cases in two functions, so a helper beside joined() that works out the description suits both. quoteValue() already renders a JSON value for error messages and cuts long ones short, so a document that is a large array does not flood the message.

For the template document {"objects": []}, the problem text today is: a template holds exactly one root object: {"objects": [{...}]}. With the change it continues with ", found 0 objects". For a scene document {"object": []}, today's text is: expected {"objects": [...]}. It then continues with ", found no "objects" key". If "objects" is 5, the ending is "found "objects": 5", and a document that is just 5 ends with "found 5".

The helper must test the shapes in the same order as the conditions, because indexing a missing key on a const document is not safe. The count is reached only from buildTemplate(), since buildFile() accepts an array of any length; a count of 1 passes the check, so the plural "objects" always reads correctly. Which documents are accepted does not change. A test should pin down the four endings, including both zero and several template roots, and check that the old wording still comes first. Any check that compares the entire message, rather than a part of it, would need attention.

@@ -36,6 +36,22 @@
     }
 }
 
+// Ends the error about a document of the wrong shape with what it holds instead. The cases follow
+// the order of the checks in buildFile() and buildTemplate().
+std::string foundObjects(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return "found " + quoteValue(document);
+    }
+    if (!document.contains("objects")) {
+        return "found no \"objects\" key";
+    }
+    const auto& objects = document["objects"];
+    if (!objects.is_array()) {
+        return "found \"objects\": " + quoteValue(objects);
+    }
+    return "found " + std::to_string(objects.size()) + " objects";
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
@@ -63,7 +79,7 @@
 
 std::vector<std::unique_ptr<SceneObject>> TreeBuilder::buildFile(const nlohmann::json& document) {
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-        throw DataError(file_, "", "expected {\"objects\": [...]}");
+        throw DataError(file_, "", "expected {\"objects\": [...]}, " + foundObjects(document));
     }
     std::vector<std::unique_ptr<SceneObject>> roots;
     for (const auto& node : document["objects"]) {
@@ -78,7 +94,8 @@
 std::unique_ptr<SceneObject> TreeBuilder::buildTemplate(const nlohmann::json& document) {
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array() ||
         document["objects"].size() != 1) {
-        throw DataError(file_, "", "a template holds exactly one root object: {\"objects\": [{...}]}");
+        throw DataError(file_, "",
+                        "a template holds exactly one root object: {\"objects\": [{...}]}, " + foundObjects(document));
     }
     auto root = buildChecked(document["objects"][0], "");
     // Template references use paths that start at the template's own root name. They are resolved
